The main scene test for TattooErase rubs the old badge off in one stroke and draws the heart in one stroke. It checks the phase flags but never compares the counters with the thresholds that should set them. A game that moved on after far too little rubbing or ink would still pass. We want the main scene tests to show that a finger lifted early leaves the eraser or the pen at work, that the level stays unwon and unsaved meanwhile, and that putting the finger down again completes the job.

The test body today waits for the eraser, plays one route over the old badge, asserts that `erasing()` is false, waits for the pen, plays one route over the heart and asserts that `finished()` is true. The popup and the saved level follow. That is a good check of the happy path, but it only looks at the state after each phase has been given more than enough work.

The weakness is in what those assertions accept. `Counter1()->count()` and `Counter2()->count()` appear only in the failure messages, so their values are never compared with anything. The minigame declares `kErasedAt` as 1344, the most that may remain, and `kDrawnAt` as 2304, the least ink that wins, and both are public.

Take a game that wrongly ends the erase phase with 5000 still on the first counter. The present lines see `erasing()` false and carry on if no more is rubbed off. With the count held against the threshold, 5000 against 1344 fails at once. On the drawing side, a win declared at a final count of 1000 passes `ASSERT_TRUE(game->finished())` today, whereas a comparison with 2304 rejects it.

Comparing the counts at the end of a full stroke is still not enough, because a premature switch can be hidden by the rest of the same stroke: the count goes on falling after the flag has flipped. The case that exposes it is a short stroke followed by a lift. After it the flag must still say that the phase is running, and the count must still be on the wrong side of its limit. A player lifts the finger all the time, so this is also ordinary play.

I prefer separate tests for the two tools to one long test with both interruptions. If the eraser test fails, the pen test can still say something about drawing, and the pen test reaches its starting point by the same uninterrupted rubbing that the present test relies on. The price is that three tests need the same opening and the same rubbing, and two of them the same drawing, so the shared parts belong in the fixture.

`SetUp` therefore also waits for the eraser to be ready, with the same limit of 4 seconds, and asserts that the game begins in the erase phase. That last assertion matters because a game whose flag was false from the start would satisfy the later `ASSERT_FALSE(game->erasing())` without any rubbing. The fixture keeps the `game` pointer, and `EraseOldBadge` and `DrawHeart` hold the routes with their assertions. Both are void functions with fatal assertions, which by themselves only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The short stroke has to end somewhere useful. Whether a tool rests where the finger left it or goes back to its start is a matter for the controller, and I don't want the tests to depend on it. `ShortStroke` therefore goes 0.25 units along z and returns to `kToolStart`. In either case the next route can begin from `kToolStart`, as the present routes do. The eraser goes towards negative z, where the badge lies, and the pen goes towards positive z, over the heart.

Putting the finger down again probably has a small cost as well. The play helper for relative drags speaks of a drag threshold, so some pixels of each new touch may not move the tool. After two touches the route could be off by a few hundredths of a unit. I widen the second stroke by `kMargin`, 0.06 on every side. For the badge, the z range −0.5 to 0.05 becomes −0.56 to 0.11, and the y range 1.2 to 1.7 becomes 1.14 to 1.76. With the default margin of zero, the uninterrupted phases keep exactly the rectangles they have now.

Timing needs care in the negative checks. The tool change comes `kPhaseDelay`, 1.5 seconds, after the threshold, and then the pen slides in for 0.5 seconds. Checking for the pen directly after the lift could pass simply because it had not arrived yet. The eraser test therefore steps both times and another half second before it asserts that the pen is not out. The pen test steps one second beyond `kWinFinishDelay` before it asserts that the end popup is closed and that `SavedLevel()` still equals `index`.

The place of the threshold check in the erase phase also matters. It comes right after the rubbing and before the wait for the pen, because the first counter is only meaningful while the eraser is the tool that has been working. The pen's brush is on from its slide-in, and I would have to check what it does to that counter. The second counter is read straight after the drawing for the same reason: at that moment it describes the stroke just played.

I don't assert exact counts after the short strokes. They depend on the brush and the masks, and a test that pinned them would break at every harmless change of content. The claims are only that more than 1344 remains after the short rub and that less than 2304 is drawn after the short pen stroke. A quarter of a unit is small beside a badge rubbed over a half-unit square or a heart covered in a square of about one unit, so both should hold with a wide margin.

The existing test keeps everything it checks: the outline being shown, the popup within 8 seconds and the saved level moving past `index`. It gains the two count comparisons, the check that rubbing alone doesn't finish the game, and the starting state from `SetUp`. The last new test ends with the same popup and saved level checks, so an interrupted drawing is shown to lead to a real win, and not only to a flag.

@@ -64,6 +64,17 @@
     return points;
 }
 
+// The length of a stroke that is far too short for either phase.
+constexpr float kShortStroke = 0.25f;
+// How much wider the work is gone over after a short stroke: a finger put down again may move a
+// little before its drag counts.
+constexpr float kMargin = 0.06f;
+
+// From the tool's start along z and back, so that the next route can begin at the start too.
+std::vector<engine::Vector2> ShortStroke(float dz) {
+    return {kToolStart + engine::Vector2{dz, 0.f}, kToolStart};
+}
+
 class TattooEraseMainSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,26 +87,69 @@
         ASSERT_EQ(play.LevelId(), LevelIDs::Za);
         ASSERT_NE(Game(), nullptr);
         index = play.LevelIndex();
+        game = Game();
+        ASSERT_TRUE(play.StepUntil([&] { return game->Eraser()->initialized(); }, 4));
+        ASSERT_TRUE(game->erasing());
     }
     TattooEraseMinigame* Game() { return dynamic_cast<TattooEraseMinigame*>(play.Game()); }
+    int LeftToErase() const { return static_cast<int>(game->Counter1()->count()); }
+    int Drawn() const { return static_cast<int>(game->Counter2()->count()); }
+    bool PenIsOut() const { return game->Pen() && game->Pen()->initialized(); }
+
+    // Over the old badge, left of the middle, in one stroke; then waits for the pen.
+    void EraseOldBadge(float margin = 0.f) {
+        play.Play(Route(kToolStart, Rows(-0.5f - margin, 0.05f + margin, 1.2f - margin,
+                                         1.7f + margin, 0.1f)));
+        ASSERT_FALSE(game->erasing()) << "still " << LeftToErase() << " left to erase";
+        EXPECT_LE(LeftToErase(), TattooEraseMinigame::kErasedAt);
+        ASSERT_TRUE(play.StepUntil([&] { return PenIsOut(); }, 3));
+    }
+    // Over the heart, right of the middle, in one stroke.
+    void DrawHeart(float margin = 0.f) {
+        play.Play(Route(kToolStart, Rows(-0.3f - margin, 0.72f + margin, 1.02f - margin,
+                                         2.04f + margin, 0.07f)));
+        ASSERT_TRUE(game->finished()) << "only " << Drawn() << " drawn";
+        EXPECT_GE(Drawn(), TattooEraseMinigame::kDrawnAt);
+    }
 
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
     minigames::testing::MainScenePlay play{tw};
     int index = -1;
+    TattooEraseMinigame* game = nullptr;
 };
 
 TEST_F(TattooEraseMainSceneTest, RubbingTheOldTattooOffThenInkingTheHeartWins) {
-    TattooEraseMinigame* game = Game();
-    ASSERT_TRUE(play.StepUntil([&] { return game->Eraser()->initialized(); }, 4));
-    // Over the old badge, left of the middle.
-    play.Play(Route(kToolStart, Rows(-0.5f, 0.05f, 1.2f, 1.7f, 0.1f)));
-    ASSERT_FALSE(game->erasing()) << "still " << game->Counter1()->count() << " left to erase";
-    ASSERT_TRUE(play.StepUntil([&] { return game->Pen() && game->Pen()->initialized(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(EraseOldBadge());
+    EXPECT_FALSE(game->finished());
     EXPECT_TRUE(game->Outline()->gameObject()->activeSelf());
-    // Over the heart, right of the middle.
-    play.Play(Route(kToolStart, Rows(-0.3f, 0.72f, 1.02f, 2.04f, 0.07f)));
-    ASSERT_TRUE(game->finished()) << "only " << game->Counter2()->count() << " drawn";
+    ASSERT_NO_FATAL_FAILURE(DrawHeart());
+    ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 8));
+    EXPECT_GT(play.SavedLevel(), index);
+}
+
+TEST_F(TattooEraseMainSceneTest, LiftingTheEraserEarlyKeepsThePenAway) {
+    play.Play(Route(kToolStart, ShortStroke(-kShortStroke)));
+    // Longer than the change of tools would take.
+    tw.StepSeconds(TattooEraseMinigame::kPhaseDelay + Painter::kSlideTime + 0.5);
+    ASSERT_TRUE(game->erasing());
+    EXPECT_GT(LeftToErase(), TattooEraseMinigame::kErasedAt);
+    EXPECT_FALSE(PenIsOut());
+    // Put down again, the eraser ends the phase.
+    ASSERT_NO_FATAL_FAILURE(EraseOldBadge(kMargin));
+}
+
+TEST_F(TattooEraseMainSceneTest, LiftingThePenEarlyLeavesTheLevelUnwon) {
+    ASSERT_NO_FATAL_FAILURE(EraseOldBadge());
+    play.Play(Route(kToolStart, ShortStroke(kShortStroke)));
+    // Longer than the closing of a won game would take.
+    tw.StepSeconds(TattooEraseMinigame::kWinFinishDelay + 1);
+    ASSERT_FALSE(game->finished());
+    EXPECT_LT(Drawn(), TattooEraseMinigame::kDrawnAt);
+    EXPECT_FALSE(play.PopupOpen(PopupTypes::LevelEndPopup));
+    EXPECT_EQ(play.SavedLevel(), index);
+    // Put down again, the pen completes the heart.
+    ASSERT_NO_FATAL_FAILURE(DrawHeart(kMargin));
     ASSERT_TRUE(play.StepUntil([&] { return play.PopupOpen(PopupTypes::LevelEndPopup); }, 8));
     EXPECT_GT(play.SavedLevel(), index);
 }
